The sub-workflow span test has to wait for the parent's run span, but the capture can only wait for a span name, which child runs share. The test therefore wraps one polling loop in another. If no run span closes, it can hang for hours, and it never checks that the parent's span arrived. It should wait about five seconds at most for that span and fail if it is missing.

closed_through() ends its wait on the first closed span whose name equals the argument. In the sub-workflow test that is too weak, because child runs also close spans named "workflow.run", and any of them satisfies the wait before the parent's run has closed. The test compensates with its own loop of 5000 passes: each pass calls closed_through(), counts the run spans whose workflow_name is "parent", and sleeps for a millisecond if the count is not 1.

The two limits multiply. Suppose only a child's run span has closed. closed_through() then returns at once on every pass, and the outer loop gives up after roughly five seconds plus the copying. If no run span closes at all, each pass spends the full five seconds inside closed_through(), so 5000 passes add up to about 25,000 seconds, nearly seven hours. In both cases the loop simply ends and the test goes on to the sub-workflow checks. Those look at other spans, so they could pass although the parent's span never closed.

The wait itself should know which span it is for. I give closed_through() an optional second argument, a predicate on the span record, and a span ends the wait only if its name matches and the predicate accepts it. The default is an empty std::function, which the condition skips, so a call with only a name waits exactly as before. A parameter for the workflow name would be narrower, but it would build one span's field into a capture that otherwise knows only names. Moving the outer loop into a helper would keep the multiplied time limit. The predicate runs while mu_ is held, so it must not call lines(), take() or any other member that locks the same mutex. The comment has to say so, since a std::mutex cannot be locked twice by one thread.

With the predicate, a lone child record no longer ends the wait: field(s, "workflow_name") gives "child", the predicate returns false, and the poll continues until the parent's record arrives. If no run span ever closes, the call returns after about five seconds with whatever was recorded. The rest of the test still sees the complete set of spans, because a span holds its parent open, so the parent's run closes after the spans nested under it.

A timeout must also be visible. After the wait, the test counts the run spans accepted by the same predicate and requires exactly one, so a missing parent span fails as 0 against 1 with a message that names the cause. This belongs in an ASSERT, because the later checks mean little on an incomplete set of records. The count uses std::ranges::count_if, so I include <algorithm> directly. The test starts one workflow named "parent", so a count of 1 is the right expectation and matches the condition on which the old loop stopped.

@@ -1,5 +1,6 @@
 // The engine's trace spans: the run, each routed event and each step execution, with their fields,
 // nesting and recorded outcomes; none at all when their level is off.
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -46,8 +47,12 @@
     const log::Subscriber* previous;
   };
 
+  using SpanMatch = std::function<bool(const log::SpanRecord&)>;
+
   // Waits (up to five seconds of real time) until a span named `name` has closed; returns all closed so far.
-  std::vector<log::SpanRecord> closed_through(std::string_view name) {
+  // With `matches`, only a span of that name which it accepts ends the wait, for names that several
+  // spans share. It is called with the lock held, so it must not call back into the capture.
+  std::vector<log::SpanRecord> closed_through(std::string_view name, const SpanMatch& matches = nullptr) {
     // Polls every millisecond. The lock is held only inside the inner block, so the span hook can
     // add records during the sleep. On timeout the caller gets what there is, and its own
     // assertions then fail.
@@ -55,7 +60,7 @@
       {
         std::lock_guard lock(mu_);
         for (const auto& s : closed_)
-          if (s.name == name) return closed_;
+          if (s.name == name && (!matches || matches(s))) return closed_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -275,16 +280,12 @@
   })));
   ASSERT_TRUE(run_to_end(build(std::move(b))));
 
-  std::vector<log::SpanRecord> all;
-  // Child runs close spans with the same name, so closed_through() may return before the parent
-  // run has closed. The loop repeats until a run span with the workflow name "parent" is there.
-  for (int i = 0; i < 5000; ++i) {
-    all = c.closed_through("workflow.run");
-    std::size_t parents = 0;
-    for (const auto& r : named(all, "workflow.run")) parents += field(r, "workflow_name") == "parent";
-    if (parents == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Child runs close spans with the same name, so the wait asks for the run span with the workflow
+  // name "parent". It closes after the spans nested under it.
+  auto is_parent = [](const log::SpanRecord& s) { return field(s, "workflow_name") == "parent"; };
+  auto all = c.closed_through("workflow.run", is_parent);
+  ASSERT_EQ(std::ranges::count_if(named(all, "workflow.run"), is_parent), 1)
+      << "the parent's run span did not close in time";
   auto subs = named(all, "workflow.subworkflow");
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_EQ(field(subs[0], "step_name"), "single");
